The directory creation tests sit in one long case that shares one scratch directory. Any failure reports the same test name, and a later check on a regular file relies on a file that an earlier section wrote. Several documented behaviours are also untested: a doubled trailing slash, a relative path whose first component exists, a blocked path two levels deep, and parent creation when the folders are already there. Give each behaviour its own independently named test and cover these cases. Keep every existing check. The old test name may disappear from filters.

PathDirectories.CreateRecursiveAndItsEdges covers most of what the directory functions promise, but it does so in one body. It cuts a trailing slash, treats "ab" as a root, creates nested directories, refuses a relative path, runs into a regular file, passes null and empty text, creates the parents of a file path and finally queries DirectoryExists. The checks use EXPECT macros, so one failure does not stop the rest. Still, they all report under one name, and that name does not say which rule broke.

The shared state is the more serious problem. The final section expects DirectoryExists to be false for dir.At("file"), and the point of that check is that a regular file is not a directory. The file exists only because the section about blocked creation wrote it with dir.Put("file", "x"). If somebody moves or removes that earlier section, the check still passes, because a missing path also gives false. It would then repeat the check on "missing" and no longer test what it was written for.

Some rules are only half tested. PathOps.h says that one trailing separator is removed from the text in place, but the only check on the cut text passes a single slash. A function that stripped a whole run of slashes would pass it. Likewise, "newtop/sub" must fail while "newtop" is missing, but no check creates anything through a relative path. A function that refused each relative path of three bytes or more would satisfy the present test.

I turn the suite into a fixture that holds the ScratchDir and the CwdGuard, and I give each rule its own TEST_F. GoogleTest builds a fresh fixture object for each test, so each one starts in an empty scratch directory with the working directory pointed at it. The simpler alternative is to leave the single body and add SCOPED_TRACE messages. That would improve the failure output, but it would keep the leftover files, and those are what make the DirectoryExists check fragile.

I keep the members named dir and cwd, so the existing checks read as they do now and none has to be reworded. Their order matters. Members are destroyed in reverse order of declaration, so cwd must come after dir. The guard then puts the old working directory back before the scratch directory is removed, which matches the order of the two locals today. I say this in a comment, because somebody tidying the class could easily swap them.

For the trailing slash I add dir.Path() + "//". Today only dir.Path() + "/" is tried, and its text must end up equal to dir.Path(). With the doubled slash, one separator goes and one stays, so the text must equal dir.Path() + "/" and the call returns true, because that still names an existing directory. I leave a trailing backslash out. The header probably means it to count as a separator too, but the present checks do not settle that.

For creation with several missing parents I add "one/two/three" below the scratch directory, without a trailing separator. The existing input "x/y\\z/" mixes both separators and ends in a slash, so it tests several things at once. It stays as it is, and the plain three-level path stands beside it as the ordinary case. I do not assert whether "x/y" exists as a directory after the mixed path, since that depends on how the function splits at the backslash, and I would have to look at the implementation first.

The relative case becomes a pair. The first call with "newtop/sub" returns false and leaves no "newtop", exactly as now. Then dir.Put("newtop/note", "n") creates the folder, and a second call with the same text must return true and leave a directory at "newtop/sub". The result differs only because the first component now exists, so the pair pins that rule from both sides. I check the result through dir.At, which also shows that the relative name landed inside the scratch directory.

For the regular file in the way, "file/sub" keeps its check, and I add "file/sub/leaf". There the obstacle is two levels above the requested directory, so the failure has to survive the climb through the parents. Afterwards I read the file back with SlurpFile and expect "x", because a refused creation must not damage what blocks it. The null and empty arguments get a test of their own, since they have nothing to do with files on disk.

CreateParentDirectories is called once today, on a tree that does not exist yet. A caller that writes files will often name a folder that is already there, so I put "kept" into "p/q/file.txt" and call it again with the same path. It must return true, and the content must still be "kept". The DirectoryExists test then writes its own "file", so its negative check is about a real regular file whatever the other tests do.

What has to be preserved is each old assertion, and all of them are still there under the new names. The one visible loss is the name CreateRecursiveAndItsEdges: a test filter that spells it out would match nothing, while a filter on PathDirectories.* keeps working. The new expectations rest on the header's wording and on behaviour that the old checks already establish, so PathOps itself should need no change.

@@ -44,45 +44,98 @@
     }
 }
 
-TEST(PathDirectories, CreateRecursiveAndItsEdges)
+class PathDirectories : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    // Relative names such as "ab" and "newtop/sub" resolve against the current directory, so it is
+    // pointed at the scratch directory. Declared after dir, so that the old directory is restored
+    // before the scratch directory is removed.
+    CwdGuard cwd{dir.Path()};
+};
+
+TEST_F(PathDirectories, TrailingSlashIsCutInPlace)
 {
-    ScratchDir dir;
-    // The relative names "ab" and "newtop/sub" below resolve against the current directory, so it
-    // is pointed at the scratch directory.
-    CwdGuard cwd(dir.Path());
-
     // The argument is edited in place, so callers must pass writable storage; hence the data() of
     // a std::string and not a literal.
     std::string existing = dir.Path() + "/";
     EXPECT_TRUE(CreateDirectoryRecursive(existing.data()));
     EXPECT_STREQ(existing.c_str(), dir.Path().c_str()) << "the trailing slash is cut in place";
 
+    std::string doubled = dir.Path() + "//";
+    EXPECT_TRUE(CreateDirectoryRecursive(doubled.data()));
+    EXPECT_STREQ(doubled.c_str(), (dir.Path() + "/").c_str()) << "only one slash is cut";
+}
+
+TEST_F(PathDirectories, ShortPathCountsAsRoot)
+{
     std::string shortName = "ab";
     EXPECT_TRUE(CreateDirectoryRecursive(shortName.data()));
     EXPECT_FALSE(DirectoryExists("ab")) << "taken as a root, nothing created";
+}
+
+TEST_F(PathDirectories, CreatesMissingParents)
+{
+    std::string deep = dir.At("one/two/three");
+    EXPECT_TRUE(CreateDirectoryRecursive(deep.data()));
+    EXPECT_TRUE(PathIsDirectory(dir.At("one/two/three")));
 
     std::string nested = dir.At("x/y\\z/");
     EXPECT_TRUE(CreateDirectoryRecursive(nested.data()));
     EXPECT_TRUE(PathIsDirectory(dir.At("x/y\\z")));
     EXPECT_TRUE(PathIsDirectory(dir.At("x")));
+}
 
+TEST_F(PathDirectories, RelativePathNeedsItsFirstComponent)
+{
     // A relative path whose first component is missing is not created.
     std::string relative = "newtop/sub";
     EXPECT_FALSE(CreateDirectoryRecursive(relative.data()));
     EXPECT_FALSE(DirectoryExists("newtop"));
 
+    // Once that component exists, the same path is created below it.
+    dir.Put("newtop/note", "n");
+    std::string retried = "newtop/sub";
+    EXPECT_TRUE(CreateDirectoryRecursive(retried.data()));
+    EXPECT_TRUE(PathIsDirectory(dir.At("newtop/sub")));
+}
+
+TEST_F(PathDirectories, FileInTheWayFails)
+{
     // A regular file stands where a parent directory is needed, so creation has to fail.
     dir.Put("file", "x");
     std::string blocked = dir.At("file/sub");
     EXPECT_FALSE(CreateDirectoryRecursive(blocked.data()));
+    std::string deeper = dir.At("file/sub/leaf");
+    EXPECT_FALSE(CreateDirectoryRecursive(deeper.data()));
+    std::string content;
+    EXPECT_TRUE(SlurpFile(dir.At("file"), content));
+    EXPECT_EQ(content, "x") << "the file in the way is left alone";
+}
+
+TEST_F(PathDirectories, NullAndEmptyPathsFail)
+{
     EXPECT_FALSE(CreateDirectoryRecursive(nullptr));
     std::string empty;
     EXPECT_FALSE(CreateDirectoryRecursive(empty.data()));
+}
 
+TEST_F(PathDirectories, ParentsOfAFilePath)
+{
     EXPECT_TRUE(CreateParentDirectories(dir.At("p/q/file.txt").c_str()));
     EXPECT_TRUE(PathIsDirectory(dir.At("p/q")));
     EXPECT_FALSE(PathIsDirectory(dir.At("p/q/file.txt")));
 
+    // Parents that are already there count as success, and the file in them stays as it is.
+    dir.Put("p/q/file.txt", "kept");
+    EXPECT_TRUE(CreateParentDirectories(dir.At("p/q/file.txt").c_str()));
+    std::string content;
+    EXPECT_TRUE(SlurpFile(dir.At("p/q/file.txt"), content));
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(PathDirectories, DirectoryExistsOnlyForDirectories)
+{
+    dir.Put("file", "x");
     EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));
     EXPECT_FALSE(DirectoryExists(dir.At("file").c_str()));
     EXPECT_FALSE(DirectoryExists(dir.At("missing").c_str()));
